The number of drops that land on the lens depends on the frame rate. Update treats the rain and spray factors as a chance per call, so the same shower wets the screen twice as fast at 120 frames per second as at 60, and only half as fast at 30.

Let the chance follow the frame time, so that over the same stretch of time each try has the same chance of having left a drop at any frame rate. At 60 frames per second the look should stay as it is, and a factor of zero or one should behave as today.

Update compares mRainFactor with one random draw and mSprayFactor with two, and each successful comparison spawns a drop. The comment above the rain test says outright that the factor is a chance per call, not per second. Update already receives the frame time in seconds, but neither comparison uses it. The density of drops is therefore set partly by the weather and the vehicle, and partly by how fast the machine renders.

A rain factor of 0.3 shows the size of the effect. At 60 calls per second it gives about 18 rain drops a second, at 30 calls about 9, and at 120 calls about 36. A player on a slow machine sees a drier lens in the same storm, and a player on a fast one sees a much wetter lens.

To correct this, I need a reference frame length for which the factor is the exact chance. I take 1/60 second, because that is probably the rate the present look is meant for. That assumption still has to be checked against the frame rate the game is tuned at, so the rate becomes one named constant that is easy to change. The choice matters: anyone who runs at 30 frames per second will notice more drops than today, and anyone at 120 will notice fewer.

The simplest scaling would multiply the factor by seconds times 60 and clamp the result. I don't want that, because it saturates: at 30 frames per second every factor from 0.5 upwards would become a certain drop, so moderate and heavy rain would look alike. At 120 frames per second it would also halve a full factor, although a factor of one means a drop on every try today.

Instead I treat a longer frame as several reference frames in a row. The chance that one reference frame leaves no drop is one minus the factor, so the chance that n of them leave none is that value to the power n. One minus this power is the chance for the whole frame. The misses of consecutive frames multiply, so the chance that a try has left at least one drop over a given time no longer depends on how that time is divided into frames. This is the property the task asks for, and it holds for fractional values of n as well.

With a factor of 0.3, a frame of 1/30 second now has a chance of 1 - 0.7 × 0.7 = 0.51, and a frame of 1/120 second has about 0.16. Suppose the draw is 0.4 in the 1/30 second frame. Today 0.3 is below 0.4 and nothing spawns, while under the new rule 0.51 passes and a drop lands. Suppose the draw is 0.2 in the 1/120 second frame. Today a drop spawns, and afterwards it does not. At 1/60 second the result is 0.3 again, apart from float rounding.

The expected number of drops does not become perfectly equal, because one try can leave at most one drop. For the factor of 0.3, a second of rain gives about 15 drops at 30 frames per second, 18 at 60 and just under 20 at 120, where today it gives 9, 18 and 36. More tries in a long frame would close the rest of that gap, but the class promises at most three spawns per frame. I keep the one rain try and the two spray tries.

The ends of the range need care. A factor of zero or below and a factor of one or above are returned unchanged, so those cases give exactly today's comparisons for any frame time. For a full factor the power gives the same certainty for every positive frame time, but at zero seconds it would turn one into zero. For a fractional factor, a frame in which no time passes gets a chance of zero, since nothing can land in it. Each try still takes its draw whatever the chance is, so the comparisons themselves use up as many random numbers as before.

Measure keeps storing the plain factors. It does not know how long the next frame will be, and Update does, so the conversion belongs in Update. This also keeps kRainCutoff meaningful: it is compared with the factor and not with the converted chance, so light rain does not vanish merely because the frames are short. The getters for the two factors return the same values as before. I note the unit where both factors are set, because a reader there would otherwise have to guess it.

A test should pin down that factors of one spawn three drops per call at several frame times, zero included, while the pool has room. It should also run a fractional factor for the same total time at 30 and 120 steps per second, and check that the share of reference intervals with at least one rain drop agrees within a statistical margin. A third case should check that a fractional factor spawns nothing when seconds is zero.

@@ -23,7 +23,26 @@
 // its centre, whatever its own size.
 constexpr float kPatch = 0.3f;  // share of the screen a drop shows
 
+// The frame rate at which a rain or spray factor is itself the chance of a drop per try. The chance
+// is fitted to frames of any other length.
+constexpr float kFactorFrameRate = 60.0f;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The chance that one try in a frame of the given length leaves a drop. A frame as long as n
+// reference frames stays dry with a chance of (1 - factor) to the power n, and the rest is the
+// chance of a drop. A factor of 0.3 gives 0.51 for 1/30 second, 0.3 for 1/60 and about 0.16 for
+// 1/120. The dry chances of successive frames multiply, so the chance of at least one drop over a
+// stretch of time does not depend on how it is cut into frames.
+float SpawnChance(float factor, float seconds) {
+  // Never and always hold for every frame length. At zero seconds the power would turn a full
+  // factor into no drop at all.
+  if (factor <= 0.0f || factor >= 1.0f) return factor;
+  // No time passes, so nothing lands.
+  if (seconds <= 0.0f) return 0.0f;
+  const float frames = seconds * kFactorFrameRate;
+  return 1.0f - std::pow(1.0f - factor, frames);
+}
 
 }  // namespace
 
@@ -84,12 +103,16 @@
 void cLensDroplets::Update(float seconds) {
   if (GetWorldRenderHost().GetViewportCount() > 1) return;
   cRandom& random = Random();
-  // The factor is a chance per call, not per second, so the spawn rate follows the frame rate.
-  if (mRainFactor >= random.GetFloat(1.0f)) Spawn(0.1f, kWhite, 1.0f);
+  // The factors are chances for 1/60 second, so both are fitted to the length of this frame first.
+  // Each try takes its draw whatever the chance, and a try leaves at most one drop, so a long frame
+  // spawns no more than three.
+  const float rainChance = SpawnChance(mRainFactor, seconds);
+  const float sprayChance = SpawnChance(mSprayFactor, seconds);
+  if (rainChance >= random.GetFloat(1.0f)) Spawn(0.1f, kWhite, 1.0f);
   for (int i = 0; i < 2; ++i) {
     // For draws of 0 to 1 the height limit runs from 0.3 to 0.9, which keeps spray off the top of
     // the screen: at 0.6, Spawn places y between -1 and 0.2.
-    if (mSprayFactor >= random.GetFloat(1.0f)) Spawn(0.3f, kWhite, 0.6f + 0.6f * (random.GetFloat(1.0f) - 0.5f));
+    if (sprayChance >= random.GetFloat(1.0f)) Spawn(0.3f, kWhite, 0.6f + 0.6f * (random.GetFloat(1.0f) - 0.5f));
   }
   for (LensDroplet& d : mPool) {
     if (d.mActive == 0) continue;
@@ -226,7 +249,8 @@
     Renderer::EndMarker();
   }
   // Measured even with no live drops, since the factors set here are what lets Update spawn the
-  // first one.
+  // first one. They do not depend on the frame time: the next Update fits them to the length of its
+  // own frame.
   const RenderCamera& camera = Renderer::GetCurrentCamera();
   Measure(camera.mEye, camera.mRotation.row[2]);
 }
@@ -240,6 +264,8 @@
     // Rain straight at the camera gives the full amount, rain along the view gives none, and rain
     // falling across a level view gives half: an amount of 0.8 becomes 0.4.
     const float factor = weather->GetRainAmount(eye) * (1.0f - view.Dot(r)) * 0.5f;
+    // The factor is the chance of a drop per try for 1/60 second. The cutoff tests it before Update
+    // fits it to the frame time, so light rain is not lost just because the frames are short.
     mRainFactor = factor > kRainCutoff ? factor : 0.0f;
   }
   mSprayFactor = 0.0f;
@@ -257,6 +283,7 @@
   }
   if (nearest != nullptr && best < kSprayRangeSq) {
     const float facing = nearest->GetOrientation().row[2].Dot(view);
+    // Like the rain factor, this is the chance of a drop per try for 1/60 second.
     if (facing >= 0.0f && facing <= 1.0f) mSprayFactor = players.GetSprayFactor(nearest);
   }
 }
